A team of threads smaller than the process's affinity can land on two hardware threads of the same physical core while another physical core stays idle, because cores are taken in plain number order. Threads that compute in step should use different physical cores as far as the affinity has them, and share one only after that. Where the kernel gives no topology, number order should stay.

cores() returns the CPUs in the process's affinity in ascending number order, and the squadra constructor takes its list from there. The constructor keeps each thread of the team on a core of its own when fissa holds, that is, when fili is above 1 and the list has at least fili entries. Thread f most likely takes entry f of that list, so the order decides which CPUs a small team gets. A CPU number, however, names a hardware thread. Some machines give neighbouring numbers to the two hardware threads of one physical core, and there the front of the list is the worst choice: two busy threads share one set of execution units.

Take an affinity of CPUs 0 to 3, where 0 and 1 are siblings and 2 and 3 are siblings. Today cores() gives 0, 1, 2, 3, so a team of two gets CPUs 0 and 1, which are one physical core. I want 0, 2, 1, 3, so that the same team gets CPUs 0 and 2. If the siblings are 0 with 2 and 1 with 3 instead, the result stays 0, 1, 2, 3, which is already right.

Linux lists the siblings of each CPU in thread_siblings_list under sysfs, lowest number first, written either as "0,4" or as "0-1". The first number is therefore enough to identify the physical core, and fscanf with %d stops correctly at both separators. While walking the affinity, I count how many CPUs of the same physical core came earlier and sort by that count, then by CPU number. A simpler rule, such as taking every second CPU, would be wrong on the second numbering above. Splitting the list only into first siblings and the rest would be too coarse for processors with more than two hardware threads per core.

The order has to survive a few awkward cases. If the file is missing or does not start with a number, the CPU counts as its own physical core; when that holds for all of them, every count is 0 and number order remains. If the affinity holds CPU 1 but not its sibling 0, CPU 1 still has count 0, because only CPUs in the affinity are counted. The lowest CPU of the affinity always stays first, and the list keeps the same members, so fissa comes out as before. Reading one small file per CPU is acceptable when a team starts, but a team of one never uses the list, so the constructor asks for it only when fili is above 1.

A test should start a team of two on a machine whose affinity spans at least two physical cores, have each thread report its CPU, and compare the first sibling of both. It has to skip itself where sysfs gives no topology. The existing checks on fili_disponibili concern the number of CPUs, which this ordering leaves alone.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 int fili_disponibili() {
   cpu_set_t insieme;
@@ -69,14 +74,33 @@
 
 namespace {
 
-// The cores of the process's affinity, in order.
+// The lowest-numbered hardware thread on the physical core of `core`, or
+// `core` itself when the kernel does not tell.
+int primo_gemello(int core) {
+  const std::string nome =
+      "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list";
+  int primo = core;
+  if (std::FILE* f = std::fopen(nome.c_str(), "r")) {
+    // The list reads "0,4" or "0-1": its first number is enough.
+    if (std::fscanf(f, "%d", &primo) != 1) primo = core;
+    std::fclose(f);
+  }
+  return primo;
+}
+
+// The cores of the process's affinity: first one hardware thread of every
+// physical core, then the second ones, and so on; by number within each turn.
 std::vector<int> cores() {
   std::vector<int> c;
   cpu_set_t insieme;
   CPU_ZERO(&insieme);
   if (sched_getaffinity(0, sizeof insieme, &insieme) != 0) return c;
+  std::map<int, int> presi;                // hardware threads met so far, by physical core
+  std::vector<std::pair<int, int>> turni;  // turn, core
   for (int k = 0; k < CPU_SETSIZE; ++k)
-    if (CPU_ISSET(k, &insieme)) c.push_back(k);
+    if (CPU_ISSET(k, &insieme)) turni.emplace_back(presi[primo_gemello(k)]++, k);
+  std::sort(turni.begin(), turni.end());
+  for (const auto& t : turni) c.push_back(t.second);
   return c;
 }
 
@@ -94,7 +118,8 @@
   // scheduler may keep two threads of the team on one core (waking a
   // partner where the waker runs, or leaving another process the other
   // core), and then every meeting waits for a time slice.
-  const std::vector<int> c = cores();
+  // A team of one is not kept on a core, so it needs no list.
+  const std::vector<int> c = fili > 1 ? cores() : std::vector<int>{};
   const bool fissa = fili > 1 && static_cast<int>(c.size()) >= fili;
   // A thread that cannot be made (no room for its stack) undoes the team:
   // the threads made so far go only when all are there.
